The load tests build their files without the scannable flag, so nothing checks that fltLoad copes with files that carry a line header before every row. A load that took those words for runs, or lost its place in them, would still pass. Please cover such files: the right rows, flags and indices, a short file header, a line header split between reads at any byte, a file that ends in or next to the last line header, no extra read after the last row, and the same results for the row callback answers.

The raster format allows two layouts for the run data. In the plain one the rows follow each other as run words. With the scannable flag set, a line header of LINE_HEADER_WORDS words, which is four, stands before every row, and its values are never looked at. The load tests build only the plain layout. multiChunkFile passes no scannable argument to makeFile, whose default is 0, and the 512-byte header test passes 0 explicitly.

That leaves a whole branch of the loader unchecked from end to end. Skipping four words per row sounds trivial, but the skip has to survive the end of a read, has to start again after each row, and must not happen after the last one. The decoder probably has tests of its own for parts of this. Only a full fltLoad, however, shows the skipping together with the seek, the chunked reads and the releases.

The first decision is what to put in the line headers. Zeros would be a poor choice, because a zero run only passes the turn to the other colour. Four of them in front of a row would bring the turn back to background, so a loader that decoded the headers as runs would still produce the right pixels. I therefore fill LINE_HEADER with 0xFFFF. Taken as a run, 65535 goes past every width these tests use, so a loader that misreads a header fails instead of passing by luck.

I want one helper that takes rows as separate word lists and puts a line header before each. withLineHeaders does that, so a test can state its runs row by row and leave the filler out of sight. Writing the filler words into every test would work too, but it hides the few numbers that matter among sixteen-bit noise. The helper belongs in this file, because only these tests need it for now.

multiChunkFile gets a lineHeaders parameter that defaults to false, so its present calls build the same bytes as before. Its geometry has to hold in both layouts, since the callback tests rely on each row ending in a different chunk. Without headers the rows end at words 1003, 2006 and 3009. With four more words per row they end at 1007, 2014 and 3021, and those are still inside the first, second and third chunk of 1024 words. ROW_WORDS keeps meaning the run words alone.

The basic test uses three short rows of width 8: {8}, {0, 8, 0} and {4, 4, 0}. With the flag they must arrive as 0x00, 0xFF and 0x0F, with flags 7, 3 and 11 and row indices 0, 1 and 2. Three rows are worth having here, because the middle one carries neither the first-row nor the last-row flag. The seek must still go to 1024, since line headers are part of the run data and not of the file header.

The same words without the flag make a useful counterpart. Every word is then a run, and the first one, 0xFFFF, exceeds the width of 8 at once. The load must not succeed and no row may reach the callback. I only require a result other than FLT_OK, because the exact code for an overlong run is not the subject of this test. This half proves that the filler really does its job, and that the flag decides how the words are read.

The short file header deserves its own case. With 254 words to follow, the run data starts at byte 512, while the header read covers 536 bytes. Two rows of width 4, {4} and {0, 4, 0}, take 4 + 1 + 4 + 3 = 12 words with their line headers, which is 24 bytes. The file is then exactly 536 bytes long without any padding, and the header read has already passed over both line headers. The load must go back to 512 and still deliver 0x00 and 0xF0.

Splits between reads are where a skip most easily goes wrong, because the loader has to remember how many header words are left and perhaps half a word as well. One way would be to build rows that push a line header across the 1024-word chunk end. Every row has an odd number of runs, though, so with a single row before it only some split positions can be reached. The readPattern fault is simpler and reaches them all.

For that test I use a 24-byte body of two rows and set the pattern to 536 followed by a cut from 1 to 23. The header read stays whole, the next read stops after cut bytes, and the following one may take up to 536 bytes, which is more than what is left. A cut at 3 falls in the middle of a word of the first line header, and a cut at 14 falls between two words of the second, which occupies bytes 10 to 17. The rows must be 0x00 and 0xFF for every cut.

A file that ends too early is the next case. In the three-chunk image with line headers, the last line header begins at 1024 + 2 * 2 * 1007 = 5052. I cut the file there, then one byte later, then after half of the header, and finally right behind it. Each time two rows are complete and the third has no runs, so I expect FLT_BAD_FORMAT, two delivered rows, the full release order and a stored palette. That is the result a plain file gets when its last row is missing, and a line header alone should not change it.

The callback answers already run against the plain three-chunk image. An answer other than 1 stops the load in the middle of the run data, and with line headers the next words would be a header instead of runs. The results in ROW_ANSWERS should not depend on the layout, so I run the whole table for both. A SCOPED_TRACE names the layout, which keeps the existing messages with the answer as they are.

The last row needs care in the other direction. Once it is delivered, no further line header exists, so a loader that looks for one before checking the row count would ask for more data. Two line headers plus rows of 1 and 1015 runs fill the 2048-byte chunk exactly: 4 + 1 + 4 + 1015 = 1024 words. The second row starts and ends with an 8 and is zero in between, so it reaches 16 only with its last word. The load must finish with two reads, the file header and one chunk.

Each repeated load resets the test kernel first, because the faults and the call log would otherwise carry over. Where rows are compared or counted, the recorder is renewed as well. Nothing in the module changes. I have no reason to think that the loader gets any of this wrong, and the expectations follow from the documented format and from what the plain files already establish.

@@ -51,19 +51,35 @@
     HostBitmap originalBitmap;
 };
 
+// What stands before every row when the scannable flag is set. The values must not matter; these
+// would go past any width used here, so a load that takes them for runs fails.
+const Words LINE_HEADER(LINE_HEADER_WORDS, 0xFFFF);
+
+Words withLineHeaders(const std::vector<Words> &rows) {
+    Words words;
+    for (const Words &row : rows) {
+        words.insert(words.end(), LINE_HEADER.begin(), LINE_HEADER.end());
+        words.insert(words.end(), row.begin(), row.end());
+    }
+    return words;
+}
+
 // A three-row image of width 16 whose run data spans three chunks: every
 // row is ROW_WORDS words, mostly zero runs, and ends in a different chunk.
+// Line headers, where asked for, come on top of ROW_WORDS.
 constexpr size_t ROW_WORDS = 1003;
-Bytes multiChunkFile() {
+Bytes multiChunkFile(bool lineHeaders = false) {
     Words words;
     // Each row is 1 + 2 * 500 + 2 = 1003 words and its runs make 4 + 8 + 4 = 16. The rows end at
-    // words 1003, 2006 and 3009, inside the first, second and third chunk of 1024 words.
+    // words 1003, 2006 and 3009, inside the first, second and third chunk of 1024 words. With line
+    // headers they end at words 1007, 2014 and 3021, inside the same chunks.
     for (int row = 0; row < 3; ++row) {
+        if (lineHeaders) words.insert(words.end(), LINE_HEADER.begin(), LINE_HEADER.end());
         words.push_back(4);
         for (size_t i = 0; i < (ROW_WORDS - 3) / 2; ++i) words.insert(words.end(), {0, 0});
         words.insert(words.end(), {8, 4});
     }
-    return makeFile(words, 16, 3);
+    return makeFile(words, 16, 3, lineHeaders ? 1 : 0);
 }
 
 // The name is checked before any kernel call, so there is nothing to undo.
@@ -106,6 +122,22 @@
               (Trace{"hostAlloc", "hostAlloc", "hostCreatePalette", "hostSeek", "hostAlloc"}));
 }
 
+TEST_F(Load, SkipsTheLineHeaderOfEveryRow) {
+    const Words words = withLineHeaders({{8}, {0, 8, 0}, {4, 4, 0}});
+    ASSERT_EQ(load(makeFile(words, 8, 3, 1), 8, 3, 1), FLT_OK);
+    // Line headers are part of the run data, so the seek goes to the end of the file header.
+    EXPECT_EQ(callsNamed("hostSeek").at(0).args[1], 1024);
+    EXPECT_EQ(recorder.rows, (std::vector<Bytes>{{0x00}, {0xFF}, {0x0F}}));
+    EXPECT_EQ(recorder.flags, (std::vector<int32_t>{7, 3, 11}));
+    EXPECT_EQ(recorder.indices, (std::vector<int32_t>{0, 1, 2}));
+
+    resetTestKernel();
+    recorder = RowRecorder();
+    // Without the flag the same words are all runs, and the first one goes past the width.
+    EXPECT_NE(load(makeFile(words, 8, 3), 8, 3, 1), FLT_OK);
+    EXPECT_TRUE(recorder.rows.empty());
+}
+
 TEST_F(Load, HeaderStartsTheRunDataWhereItEnds) {
     // With a 512-byte header the run data starts at 512, although the
     // header read already went 24 bytes further.
@@ -121,6 +153,15 @@
     // The largest length that makes whole blocks: 2 * (65534 + 2) = 131072.
     ASSERT_EQ(load(makeFile({4}, 4, 1, 0, 65534), 4, 1, 1), FLT_OK);
     EXPECT_EQ(callsNamed("hostSeek").at(0).args[1], 131072);
+
+    resetTestKernel();
+    recorder = RowRecorder();
+    // Two line headers and 1 + 3 runs are twelve words, which bring the file to 536 bytes without
+    // padding. The header read has then passed both line headers already.
+    words = withLineHeaders({{4}, {0, 4, 0}});
+    ASSERT_EQ(load(makeFile(words, 4, 2, 1, 254), 4, 2, 1), FLT_OK);
+    EXPECT_EQ(callsNamed("hostSeek").at(0).args[1], 512);
+    EXPECT_EQ(recorder.rows, (std::vector<Bytes>{{0x00}, {0xF0}}));
 }
 
 TEST_F(Load, FailuresBeforeTheDecoderLeaveTheBitmapUntouched) {
@@ -221,14 +262,32 @@
     // The rows of multiChunkFile end in three different chunks, so a refusal
     // stops the load in the middle of the run data.
     static_assert(ANSWER_IMAGE_ROWS == 3, "multiChunkFile has three rows");
-    for (const RowAnswerCase &c : ROW_ANSWERS) {
+    for (bool lineHeaders : {false, true}) {
+        SCOPED_TRACE(lineHeaders ? "with line headers" : "without line headers");
+        for (const RowAnswerCase &c : ROW_ANSWERS) {
+            resetTestKernel();
+            recorder = RowRecorder();
+            recorder.answerAt = {{ANSWERED_ROW, c.answer}};
+            EXPECT_EQ(load(multiChunkFile(lineHeaders), 16, 3, 2), c.loadResult) << "answer " << c.answer;
+            EXPECT_EQ(recorder.rows.size(), static_cast<size_t>(c.rowsDelivered)) << "answer " << c.answer;
+            EXPECT_EQ(releases(), FULL_RELEASE) << "answer " << c.answer;
+            EXPECT_TRUE(paletteStored()) << "answer " << c.answer;
+        }
+    }
+}
+
+TEST_F(Load, FileEndingAtTheLastLineHeaderKeepsTheRowsBeforeIt) {
+    const size_t lastLineHeader = 1024 + 2 * 2 * (LINE_HEADER_WORDS + ROW_WORDS);
+    // Nothing of the line header, half a word, half of it, and all of it with no run behind.
+    for (size_t kept : {0u, 1u, 4u, 8u}) {
         resetTestKernel();
         recorder = RowRecorder();
-        recorder.answerAt = {{ANSWERED_ROW, c.answer}};
-        EXPECT_EQ(load(multiChunkFile(), 16, 3, 2), c.loadResult) << "answer " << c.answer;
-        EXPECT_EQ(recorder.rows.size(), static_cast<size_t>(c.rowsDelivered)) << "answer " << c.answer;
-        EXPECT_EQ(releases(), FULL_RELEASE) << "answer " << c.answer;
-        EXPECT_TRUE(paletteStored()) << "answer " << c.answer;
+        Bytes file = multiChunkFile(true);
+        file.resize(lastLineHeader + kept);
+        EXPECT_EQ(load(file, 16, 3, 2), FLT_BAD_FORMAT) << kept << " bytes kept";
+        EXPECT_EQ(recorder.rows.size(), 2u) << kept << " bytes kept";
+        EXPECT_EQ(releases(), FULL_RELEASE) << kept << " bytes kept";
+        EXPECT_TRUE(paletteStored()) << kept << " bytes kept";
     }
 }
 
@@ -252,6 +311,17 @@
     more.resize(5000, 0xFFFF);
     ASSERT_EQ(load(makeFile(more, 16, 1), 16, 1, 2), FLT_OK);
     EXPECT_EQ(callsNamed("hostRead").size(), 2u);
+
+    // No line header is looked for after the last row either. Here two of them and 1 + 1015 runs
+    // fill the chunk exactly.
+    resetTestKernel();
+    recorder = RowRecorder();
+    Words last(1015, 0);
+    last.front() = 8;
+    last.back() = 8;
+    ASSERT_EQ(load(makeFile(withLineHeaders({{16}, last}), 16, 2, 1), 16, 2, 2), FLT_OK);
+    EXPECT_EQ(recorder.rows.size(), 2u);
+    EXPECT_EQ(callsNamed("hostRead").size(), 2u) << "header and one chunk";
 }
 
 TEST_F(Load, ShortReadsOfAnySizeLoadAsIfReadWhole) {
@@ -271,6 +341,19 @@
         EXPECT_EQ(load(file, 16, 3, 2), FLT_OK) << pattern.size();
         EXPECT_EQ(recorder.rows, whole);
         testKernel().faults.readPattern.clear();
+    }
+}
+
+TEST_F(Load, LineHeadersMaySplitBetweenReadsAtAnyByte) {
+    // The run data is 4 + 1 + 4 + 3 = 12 words, so 24 bytes.
+    const Bytes file = makeFile(withLineHeaders({{8}, {0, 8, 0}}), 8, 2, 1);
+    for (uint32_t cut = 1; cut < 24; ++cut) {
+        resetTestKernel();
+        recorder = RowRecorder();
+        // The header read stays whole. The run data then comes as cut bytes and the rest.
+        testKernel().faults.readPattern = {536, cut};
+        EXPECT_EQ(load(file, 8, 2, 1), FLT_OK) << "cut at " << cut;
+        EXPECT_EQ(recorder.rows, (std::vector<Bytes>{{0x00}, {0xFF}})) << "cut at " << cut;
     }
 }
 
